The sweep forecast tests cover one of the two ways a player can change how a won game's sweep ends: missing a bonus the copy caught. Add the opposite case, where the player steps under a bonus the copy missed and the forecast has to look again and match the end reached.

Three other promises of the forecast also need cases:
- Following the play before the win looks at nothing.
- A sweep forgotten halfway is looked at afresh from where it stands.
- A forecast keeps the action types it was asked for and foresees the same end whichever those are.

The existing checks must stay as strict as they are.

SweepForecast::follow is documented to look ahead on its first call in a closing sweep, and again when the game's points, coins, lives or falling bonuses part from the copy's path. Its header names two ways a player can cause that: catching a bonus the copy missed, or missing one it caught. The test that drops a coin at the platform's own x and then steps 150 aside covers the second way. The first way has no case, and the opening comment of the tests speaks of a missed bonus only.

The two ways are not interchangeable. When the player misses a coin the copy caught, the copy's coins rise and the game's do not. When the player catches a coin the copy missed, the game's coins rise first and the copy's path knows nothing of it. A comparison that noticed a shortfall but not a gain would pass the present case and leave a stale outcome in the other, so I want both directions pinned.

The geometry for the new case is already in the present one. It steps to x + 150 when x is below 400 and to x - 150 otherwise, which keeps the target towards the middle of the field. If the platform stands at 300, the aside place is 450; if it stands at 500, it is 350; at exactly 400 the comparison is false, so it is 250. I turn that expression into aside_of, so that the missing case and the catching case share one distance.

With the platform at 300, the present case puts the coin at 300 and moves the platform to 450. The new case puts the coin at 450, lets the forecast look while the platform is still at 300, and then moves the platform to 450. The copy leaves its platform where it stands, so it should let the coin go by, while the game catches it.

I check four things there. At least one further look must happen, and the game must end with more coins than it held at the first look, which shows that the coin was really caught. The end reached must differ from the end foreseen for a platform standing still, and the last outcome must equal the game's stats. I do not assert an exact number of looks, because other bonuses may be falling at the win and moving the platform can change what becomes of them too.

Dropping a coin by hand takes the same steps in both places that do it: cast the game's bonuses to ActiveBonuses, assert that the cast worked, create the coin, and set the velocity of the last falling bonus. A third copy is where I would rather have a helper. A gtest ASSERT only returns from the function it stands in, so drop_coin answers a bool and the caller asserts it.

That keeps the old check and strengthens it a little. drop_coin returns false when the holder is not an ActiveBonuses, as the null assertion demanded, and also when create_coin adds nothing to the falling list. In that second situation the present lines would go on to call back() on whatever is there. The positions and velocities passed stay the same: at rest over the platform for the missed coin, and 2.0e7f for the coin whose save is refused.

The next gap is the time before the win. The header says follow is called after each step of the game and does nothing outside a closing sweep, so a caller can follow the whole play. WonGame plays to the win inside its constructor, which takes no forecast, so a test has no way to follow those steps.

I give the constructor an optional forecast, null by default, so the existing `WonGame alone;` style of declaration keeps its meaning. The call to follow comes at the end of each step, after any restart that a lost life asks for, and it is skipped on the step where the state becomes complete. That exclusion matters: on the winning step a look is the right answer, and counting it as an early one would make the test wrong. The test makes that first look itself, explicitly.

The test compares a followed game with one played alone. Both must take the same number of steps to the win, looked_early must be 0, and no actions may be pending before the first look. The sweep traces must then agree as well. Each trace line carries the generator's state, so a follow that drew a number during play would show up there even if the points happened to match.

For clear, the failing-copy test ends by checking that the failure text is gone, but it does not follow the game again afterwards. I add a case that follows a sweep for half its steps, forgets it, and calls follow again without stepping the game. The number of steps comes from a game played alone: a sweep of 100 steps is forgotten after 50, and one of 1 step after 0, so the halfway point always lies inside the sweep. I prefer that to a fixed count, which would depend on how long this level's sweep lasts.

Nobody moves in that case, so the fresh look must agree with what was known just before: the same outcome, and the same lines of pending actions. It must also hold to the end without another look. This pins down that pending_actions counts from the game's present step, whether the look was made at the win or in the middle of the sweep.

The last case concerns the constructor's list of action types. Three forecasts look at the same won game: one with kept_types, one with action_level_complete_effect alone, and one with no list. The second must hold exactly the first one's actions of that type, in order, and the third must hold none, while all three foresee the same end. I compare against the full forecast's own filtered list, because the number of effects depends on the level and a literal count would be a guess.

Everything here concerns the tests, and the forecast itself needs no change for them. The cases lean on what its header promises and on what the present tests already rely on, chiefly that a game saved in mid-sweep loads into a sound copy. The cost is a few more played games, which should be small next to their value. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,8 +1,10 @@
 // The end of a won game's closing sweep, looked ahead in a copy: the end it
 // foresees is the end the game reaches, and the game, its callbacks and the
 // generator go on as if nothing had looked; a player who changes that end by
-// missing a bonus the copy caught is foreseen again; a copy that does not
-// load is tried once.
+// missing a bonus the copy caught, or catching one it missed, is foreseen
+// again; the play before the win is not looked at; a sweep forgotten halfway
+// is looked at afresh; the actions asked for are the ones kept; a copy that
+// does not load is tried once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +48,10 @@
     int step = 0;
     std::vector<std::string> trace;  // after each step of the sweep
 
-    WonGame() {
+    int looked_early = 0;  // the forecast's looks before the win
+
+    // The forecast, when given, follows each step of the play before the win.
+    explicit WonGame(lg::SweepForecast* forecast = nullptr) {
         logictest::ensure_config_defaults();
         skin.text("menu/bonus_word", "ZELKOR");
         lg::seed_random(7);
@@ -61,6 +66,8 @@
                 if (rec.events()[i].kind == Recorder::action &&
                     rec.events()[i].act.type == lg::action_restart_after_life_lost)
                     game.restart();
+            if (forecast && game.state() != lg::Game::complete)
+                looked_early += forecast->follow(game, forecast_dt);
         }
     }
 
@@ -106,6 +113,22 @@
 bool same(const lg::GameStats& a, const lg::GameStats& b) {
     return a.points == b.points && a.coins == b.coins && a.lives == b.lives && a.letters == b.letters;
 }
+
+// Lets a coin fall from that place at that velocity; false when the game's
+// bonus holder made none.
+bool drop_coin(WonGame& run, const orvek::trelm::Vector2& position, const orvek::trelm::Vector2& velocity) {
+    auto* holder = dynamic_cast<lg::ActiveBonuses*>(run.game.bonuses());
+    if (!holder) return false;
+    const std::size_t before = holder->falling().size();
+    holder->create_coin(position);
+    if (holder->falling().size() == before) return false;
+    holder->falling().back()->set_velocity(velocity);
+    return true;
+}
+
+// A place on the platform's line, towards the middle of the field, from
+// which the platform does not catch what falls straight down at x.
+float aside_of(float x) { return x < 400.0f ? x + 150.0f : x - 150.0f; }
 
 TEST(SweepForecast, ForeseesTheEndTheGameReachesAndLeavesTheGameAsItWas) {
     WonGame alone;
@@ -159,18 +182,16 @@
 TEST(SweepForecast, APlayerWhoMissesABonusTheCopyCaughtIsForeseenAgain) {
     WonGame run;
     ASSERT_TRUE(run.sweeping()) << "the game was not won";
-    auto* holder = dynamic_cast<lg::ActiveBonuses*>(run.game.bonuses());
-    ASSERT_NE(holder, nullptr);
     const float x = run.game.platform()->position().x;
-    holder->create_coin(orvek::trelm::Vector2(x, 300.0f));
-    holder->falling().back()->set_velocity(orvek::trelm::Vector2(0.0f, 0.0f));  // straight down
+    // Straight down onto the platform.
+    ASSERT_TRUE(drop_coin(run, orvek::trelm::Vector2(x, 300.0f), orvek::trelm::Vector2(0.0f, 0.0f)));
     lg::SweepForecast forecast(kept_types);
     ASSERT_TRUE(forecast.follow(run.game, forecast_dt));
     const lg::GameStats standing = forecast.outcome();
     EXPECT_GT(standing.coins, run.game.coins()) << "the platform standing still does not catch the coin";
 
     // The player steps aside from the coin.
-    run.game.move_platform(x < 400.0f ? x + 150.0f : x - 150.0f);
+    run.game.move_platform(aside_of(x));
     int looked_again = 0;
     while (run.sweeping()) looked_again += run.advance(&forecast);
     EXPECT_GE(looked_again, 1);
@@ -186,10 +207,7 @@
 TEST(SweepForecast, ACopyThatDoesNotLoadIsTriedOnce) {
     WonGame run;
     ASSERT_TRUE(run.sweeping()) << "the game was not won";
-    auto* holder = dynamic_cast<lg::ActiveBonuses*>(run.game.bonuses());
-    ASSERT_NE(holder, nullptr);
-    holder->create_coin(orvek::trelm::Vector2(400.0f, 300.0f));
-    holder->falling().back()->set_velocity(orvek::trelm::Vector2(0.0f, 2.0e7f));
+    ASSERT_TRUE(drop_coin(run, orvek::trelm::Vector2(400.0f, 300.0f), orvek::trelm::Vector2(0.0f, 2.0e7f)));
     lg::SweepForecast forecast(kept_types);
     ASSERT_TRUE(forecast.follow(run.game, forecast_dt));
     const std::string failure = forecast.failure();
@@ -207,4 +225,94 @@
     EXPECT_EQ(forecast.failure(), "");
 }
 
+TEST(SweepForecast, APlayerWhoCatchesABonusTheCopyMissedIsForeseenAgain) {
+    WonGame run;
+    ASSERT_TRUE(run.sweeping()) << "the game was not won";
+    const float under = aside_of(run.game.platform()->position().x);
+    // Straight down beside the platform.
+    ASSERT_TRUE(drop_coin(run, orvek::trelm::Vector2(under, 300.0f), orvek::trelm::Vector2(0.0f, 0.0f)));
+    lg::SweepForecast forecast(kept_types);
+    ASSERT_TRUE(forecast.follow(run.game, forecast_dt));
+    const lg::GameStats standing = forecast.outcome();
+    const int coins = run.game.coins();
+
+    // The player steps under the coin.
+    run.game.move_platform(under);
+    int looked_again = 0;
+    while (run.sweeping()) looked_again += run.advance(&forecast);
+    EXPECT_GE(looked_again, 1);
+    EXPECT_GT(run.game.coins(), coins) << "the platform under the coin does not catch it";
+    EXPECT_FALSE(same(*run.game.stats(), standing)) << "stepping under the coin changed nothing";
+    EXPECT_TRUE(same(forecast.outcome(), *run.game.stats())) << forecast.outcome().points << " foreseen, "
+                                                             << run.game.points() << " reached";
+}
+
+// The play up to the win is no sweep: a forecast that follows it does not
+// look, and the game goes on as if it were alone.
+TEST(SweepForecast, FollowingThePlayBeforeTheWinLooksAtNothing) {
+    WonGame alone;
+    ASSERT_TRUE(alone.sweeping()) << "the game was not won";
+    while (alone.sweeping()) alone.advance();
+
+    lg::SweepForecast forecast(kept_types);
+    WonGame followed(&forecast);
+    ASSERT_TRUE(followed.sweeping()) << "the followed game was not won";
+    EXPECT_EQ(followed.looked_early, 0);
+    EXPECT_EQ(followed.step, alone.step);
+    EXPECT_TRUE(forecast.pending_actions().empty());
+    ASSERT_TRUE(forecast.follow(followed.game, forecast_dt)) << "the win is not looked at";
+    int looked_again = 0;
+    while (followed.sweeping()) looked_again += followed.advance(&forecast);
+    EXPECT_EQ(looked_again, 0);
+    EXPECT_EQ(followed.trace, alone.trace);
+    EXPECT_TRUE(same(forecast.outcome(), *followed.game.stats()));
+}
+
+TEST(SweepForecast, ASweepForgottenHalfwayIsLookedAtAfreshFromThere) {
+    WonGame alone;
+    ASSERT_TRUE(alone.sweeping()) << "the game was not won";
+    while (alone.sweeping()) alone.advance();
+
+    WonGame run;
+    lg::SweepForecast forecast(kept_types);
+    ASSERT_TRUE(forecast.follow(run.game, forecast_dt));
+    for (std::size_t n = 0; n < alone.trace.size() / 2; ++n) ASSERT_FALSE(run.advance(&forecast));
+    ASSERT_TRUE(run.sweeping());
+    const lg::GameStats standing = forecast.outcome();
+    const std::vector<std::string> left = lines_of(forecast.pending_actions());
+
+    // Nobody moved: the fresh look finds what the first one still held.
+    forecast.clear();
+    ASSERT_TRUE(forecast.follow(run.game, forecast_dt)) << "the forgotten sweep is not looked at";
+    EXPECT_EQ(forecast.failure(), "");
+    EXPECT_TRUE(same(forecast.outcome(), standing));
+    EXPECT_EQ(lines_of(forecast.pending_actions()), left);
+    int looked_again = 0;
+    while (run.sweeping()) looked_again += run.advance(&forecast);
+    EXPECT_EQ(looked_again, 0);
+    EXPECT_TRUE(same(forecast.outcome(), *run.game.stats()));
+}
+
+TEST(SweepForecast, KeepsTheActionsAskedForAndForeseesTheSameEnd) {
+    WonGame run;
+    ASSERT_TRUE(run.sweeping()) << "the game was not won";
+    const std::vector<std::int32_t> effect_type{lg::action_level_complete_effect};
+    lg::SweepForecast all(kept_types);
+    lg::SweepForecast effects(effect_type);
+    lg::SweepForecast none;
+    ASSERT_TRUE(all.follow(run.game, forecast_dt));
+    ASSERT_TRUE(effects.follow(run.game, forecast_dt));
+    ASSERT_TRUE(none.follow(run.game, forecast_dt));
+
+    const std::vector<lg::GameAction> pending = all.pending_actions();
+    EXPECT_FALSE(pending.empty());
+    std::vector<lg::GameAction> wanted;
+    for (const auto& a : pending)
+        if (a.type == lg::action_level_complete_effect) wanted.push_back(a);
+    EXPECT_EQ(lines_of(effects.pending_actions()), lines_of(wanted));
+    EXPECT_TRUE(none.pending_actions().empty());
+    EXPECT_TRUE(same(effects.outcome(), all.outcome()));
+    EXPECT_TRUE(same(none.outcome(), all.outcome()));
+}
+
 }  // namespace
